Several end-of-turn tests promise more than they check. The progress test counts steps and pauses but not their order, and nothing checks that the current screen is re-entered and the end of the turn announced afterwards. The ship 16 test would still pass if the move were repeated after Turn 10, and only owner 1 is tried as a reason to stay put. The player's research levels are judged by the journal alone, and the end of the calendar is untested. Please cover these cases, including a free ship slot, keeping the existing checks.

I start with the tests whose names claim more than their expectations prove, because such a test gives false confidence when someone changes EndOfTurn. The rules I want to pin down are already stated in the program's headers, so I am not inventing behaviour. The work stays inside the test file, and every new expectation has to hold for the program as it stands.

The progress test ends by comparing waits with eleven values of 100 and by checking the Turn at each Present. Those are two separate lists, so they say how often each call happens but not how the calls interleave. If all eleven pauses came before the first Present, both lists would look exactly the same and the test would pass. For a player that would be a real fault, because the steps would flash by after one long freeze.

The same test leaves out the finish of the turn. ScreenHooks says that the end of turn ends by entering the current screen again, and that TurnEnded follows, which the window uses for its autosave. The order matters, and so does the Turn that each hook sees. A game built from records alone leaves both hooks empty, so I have to fill them in to observe anything.

For this I want one log that receives all four kinds of call. From Turn 1 it should hold eleven pairs of "step" and "pause", then "screen in Turn 2", then "turn ended in Turn 2". Comparing the whole list catches a missing call, an extra call and a wrong order at once. With separate counters I would need several expectations and would still lose the order between the kinds.

The screen hooks are plain function pointers, unlike Present and Wait, which are std::function objects. A lambda assigned to a function pointer cannot capture a local vector, so the log needs static storage. A static local inside the test body keeps it out of the reach of the other tests. It must be cleared at the start, since a repeated run in the same process would otherwise find the previous calls in it.

The ship test expects planet 2 whenever turn >= 10 and planet 4 before that. This is correct but weak after the move. Suppose the rule tested for Turn 10 or later instead of exactly Turn 10: at Turn 11 the ship would be sent to planet 2 again, where it already is, and the expectation would not notice. The records header describes the move as happening when the turn becomes 10, so the later years deserve a check of their own.

The way to expose that is to begin with Turn set to 10 while the ship is still at planet 4. The next call makes Turn 11, and the ship must still be at 4 then, as well as at Turns 12 and 13. A rule written with a "10 or later" comparison would give 2 at Turn 11 and fail. I also leave a short comment at the existing expectation, so that a reader knows why it cannot settle the question alone.

The test for a foreign owner sets Owner to 1 only. A rule that excluded just the player's race would satisfy it, although the condition is that race 2 owns the ship. I therefore try owners 1, 3 and 4, each starting from Turn 9 and ending at Turn 10 with the ship at planet 4. Each owner gets a newly built game, because a second pass on the same records would carry over a year of changes. The file's opening comment should mention this, since it otherwise speaks of one game per test.

The header names another condition for the move: the ship must be in use. A free slot can keep old values in its other fields, so Owner may still be 2 and Planet may still be 4 while InUse is false. Clearing only InUse before the call from Turn 9 isolates this condition. The remaining condition, that planet 2 is on the map, I leave aside, because shrinking the map under existing ships would probably disturb much more than this rule.

In the first-year test, the player's branch only checks that fields is empty, which means that no journal entry was found. If a level rose silently, that branch would still pass. I assert that the player starts at level 1 in each research field, matching the comment above the test, and expect level 1 again after the year. With a present value of 1 and a silent rise to 2, today's check accepts the result and the new one rejects it.

The last gap is the calendar's end. Turn is an Integer, which is 16 bits wide and wraps silently, so its last value is 32767 and one more increment would give -32768. The declaration of EndOfTurn says that the turn does not advance there, and IsLastTurn reports that state. Starting at 32766, the first call must reach 32767 and the second must leave it there, while IsLastTurn changes from false to true. I take the limit from std::numeric_limits, which ties the test to the declared type and needs the <limits> header.

I do not compare the words of the message that tells the player the calendar has ended. The wording is free to change, and where it is stored would still have to be checked. What must hold is the counter, because a negative Turn would upset anything that compares years. The existing checks all remain, so whatever passes the stronger tests also satisfies what was required before.

@@ -2,12 +2,14 @@
  * Plays one or more years on the shipped game's records and checks what EndOfTurn shows, moves,
  * reports and leaves alone. The fixture builds a new game for each test, so they all begin at Turn
  * 1 and cannot affect one another. Later years are reached by calling EndOfTurn repeatedly or by
- * setting Turn just before the call.
+ * setting Turn just before the call. A test that tries several owners builds a new game for each
+ * of them.
  */
 #include "turn/end_of_turn.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,20 +44,66 @@
   EXPECT_EQ(waits, std::vector<int>(11, 100));
 }
 
+TEST_F(EndOfTurnOnShippedGame, ReentersTheScreenAndThenAnnouncesTheEndAfterTheLastPause) {
+  Game& g = *game;
+  // The screen hooks are plain function pointers, so their lambdas cannot capture and the log needs
+  // static storage. It is cleared because a repeated run would find the old calls in it.
+  static std::vector<std::string> calls;
+  calls.clear();
+  g.Machine.Present = [] { calls.push_back("step"); };
+  g.Machine.Wait = [](int) { calls.push_back("pause"); };
+  g.Hooks.ReenterScreen = [](Game& e) { calls.push_back("screen in Turn " + std::to_string(e.Turn)); };
+  g.Hooks.TurnEnded = [](Game& e) { calls.push_back("turn ended in Turn " + std::to_string(e.Turn)); };
+  EndOfTurn(g);
+  std::vector<std::string> expected;
+  for (int step = 1; step <= 11; ++step) {
+    expected.push_back("step");
+    expected.push_back("pause");
+  }
+  expected.push_back("screen in Turn 2");
+  expected.push_back("turn ended in Turn 2");
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(EndOfTurnOnShippedGame, CretanShipMovesOnlyInTheYearTwentyOneTen) {
   Game& g = *game;
   for (int turn = 2; turn <= 12; ++turn) {
     EndOfTurn(g);
     ASSERT_EQ(g.Turn, turn);
+    // A repeated move to planet 2 would not show here after Turn 10; the next test looks for it.
     EXPECT_EQ(g.Ships[16].Planet, turn >= 10 ? 2 : 4) << "Turn " << turn;
   }
 }
 
+TEST_F(EndOfTurnOnShippedGame, CretanShipStaysPutInTheYearsAfterTwentyOneTen) {
+  Game& g = *game;
+  // Starting at Turn 10 skips the call that moves the ship, so it is still at planet 4 and a late
+  // move would be seen.
+  g.Turn = 10;
+  for (int turn = 11; turn <= 13; ++turn) {
+    EndOfTurn(g);
+    ASSERT_EQ(g.Turn, turn);
+    EXPECT_EQ(g.Ships[16].Planet, 4) << "Turn " << turn;
+  }
+}
+
 TEST_F(EndOfTurnOnShippedGame, ShipSixteenStaysPutWhenItIsNotTheCretansShip) {
+  for (const Integer owner : std::vector<Integer>{1, 3, 4}) {
+    game = testing::NewShippedGameRecords();
+    Game& g = *game;
+    g.Ships[16].Owner = owner;
+    // From Turn 9 the next call makes Turn 10, the very year in which the ship would move, so the
+    // changed owner is the only thing left to hold it.
+    g.Turn = 9;
+    EndOfTurn(g);
+    EXPECT_EQ(g.Turn, 10) << "owner " << owner;
+    EXPECT_EQ(g.Ships[16].Planet, 4) << "owner " << owner;
+  }
+}
+
+TEST_F(EndOfTurnOnShippedGame, ShipSixteenStaysPutWhenItsSlotIsFree) {
   Game& g = *game;
-  g.Ships[16].Owner = 1;
-  // From Turn 9 the next call makes Turn 10, the very year in which the ship would move, so the
-  // changed owner is the only thing left to hold it.
+  g.Ships[16].InUse = false;
   g.Turn = 9;
   EndOfTurn(g);
   EXPECT_EQ(g.Turn, 10);
@@ -67,6 +115,7 @@
 // to level 1 and tells each of them so, field by field.
 TEST_F(EndOfTurnOnShippedGame, FirstYearLiftsTheOtherRacesToLevelOne) {
   Game& g = *game;
+  for (int k = 1; k <= kResearchFields; ++k) ASSERT_EQ(g.Races[1].TechLevel[k], 1) << "field " << k;
   for (int r = 2; r <= kMaxRaces; ++r)
     for (int k = 1; k <= kResearchFields; ++k) ASSERT_EQ(g.Races[r].TechLevel[k], 0) << "race " << r;
   EndOfTurn(g);
@@ -80,6 +129,8 @@
     }
     if (r == 1) {
       EXPECT_TRUE(fields.empty()) << "the player's first level costs 1000 points";
+      // The journal alone would miss a level that rose without an entry.
+      for (int k = 1; k <= kResearchFields; ++k) EXPECT_EQ(g.Races[r].TechLevel[k], 1) << "field " << k;
       continue;
     }
     // Comparing the whole list checks the order too, and that no field is reported twice. Numbers
@@ -87,6 +138,20 @@
     EXPECT_EQ(fields, (std::vector<std::string>{" 1", " 2", " 3", " 4", " 5"})) << "race " << r;
     for (int k = 1; k <= kResearchFields; ++k) EXPECT_EQ(g.Races[r].TechLevel[k], 1) << "race " << r;
   }
+}
+
+TEST_F(EndOfTurnOnShippedGame, TurnStopsAtTheLastValueTheCounterHolds) {
+  Game& g = *game;
+  constexpr Integer kLastTurn = std::numeric_limits<Integer>::max();
+  g.Turn = kLastTurn - 1;
+  EXPECT_FALSE(IsLastTurn(g));
+  EndOfTurn(g);
+  ASSERT_EQ(g.Turn, kLastTurn);
+  EXPECT_TRUE(IsLastTurn(g));
+  // The counter wraps silently, so advancing once more would make Turn negative.
+  EndOfTurn(g);
+  EXPECT_EQ(g.Turn, kLastTurn);
+  EXPECT_TRUE(IsLastTurn(g));
 }
 
 TEST_F(EndOfTurnOnShippedGame, UnownedPlanetsBuildNothingAndEarnNothing) {
